The pagination tests pin the vertical place of only a few lines. In the twelve-block form, the first two lines and the first line of the second page are checked, the first page's blocks are never counted, and the second page's blocks are not looked at. The line breaking cases compare texts and widths but no positions. A line that overlaps its neighbour or leaves a gap can therefore pass. In these tests and in the repeat, page-sequence and conditional-master tests, check where each body line stands. Also cover forms shorter and longer than twelve blocks.

The comment above `TwelveBlocks` already gives the arithmetic for this form. A line of 4320 twips holds 36 characters, each block of ten words takes two lines and 480 twips, and nine blocks fill the body. The tests use little of that regularity. `GeneratedFormFillsPagesFromTwoMasters` collects 24 lines, but it checks texts, tops and widths only for the lines at index 0 and 1, and the page and top for index 18. The other 21 lines contribute only to the total and to the count of 18 lines on the first page.

Take the line at index 4, which is the first line of the third block. By the same arithmetic its top is 720 + 4 * 240 = 1680, its baseline is 1860 and its bottom is 1920. If layout put that line at 1700 inside a correctly placed block, every present check would still pass, because the block loop compares the rectangles of the blocks and not the lines inside them. With the new checks the expected top is the bottom of the line before it, 1680, so 1700 fails and the message names line 4.

The block loop has two gaps of its own. It runs over whatever children `flow0` has and never counts them, so the number nine stands only in the comment. It also visits only the first page. For the second page the test knows that the flow's box ends at 720 + 3 * 480 = 2160, but not that three blocks of equal height make up that extent.

I want one statement of what well-stacked lines look like, used wherever the expectation is the same. The first line on a page starts at the top of the body. Each further line starts where the line before it ends. A line with text is 240 twips high with its baseline 180 below its top. These numbers come from the existing checks: 720, 900 and 960 for the first line, then 960 again as the top of the second. I name this helper `ExpectStacked`.

The alternative is to write out a table of tops for every test. For 24 lines that is long and repetitive, and a table hides the rule it encodes. A full `DumpAll` comparison would pin more, but it would tie the tests to the dump's format and to numbers I cannot derive from the checks here. A relative rule with an absolute start per page is short, and it still fixes every position of text, because each chain begins at 720.

`ExpectStacked` has to accept the line list without naming its element type. `LineInfo` is declared in the protected part of `PagesTest`, so a free function cannot spell it. A function template deduces the type and reads only its public members. The other route is to move the helper into the fixture header, but only the tests in this file need it, so I keep it here.

The empty line in the `Linefeeds` case needs care. Nothing in these checks says how high a line without text is, so I do not assert 240 for it. The helper requires only that it starts where `two` ends and that `three` starts where it ends. For lines with text the height and baseline are checked, and this holds for the break cases too, since 120 twips per character in their widths means the default text is the same 12pt size.

For the blocks I move the existing loop into `ExpectBlocksOnPage`, which takes a page and the number of blocks expected there. It keeps every comparison the loop makes now: top, bottom, and the left and right edges of the content. It adds the count. It also expects the flow's box to end after the last block. For nine blocks that is 720 + 9 * 480 = 5040, and for three it is 2160, so both values asserted today remain asserted.

Page filling itself deserves more than one input. With twelve blocks there is exactly one page change, so nothing here shows a full page in the middle of a document with its blocks in place. I add a parameterised test over 1, 8, 10, 17 and 19 blocks and let `TwelveBlocks` call the same generator with 12. One block and eight blocks stay on one page, ten and seventeen need two, and nineteen needs three.

Nineteen is the most useful value. The pages should hold nine, nine and one blocks, the masters should be `first`, `rest` and `rest`, and the view offsets should be 0, 5760 and 11520. The last page's flow should end at 720 + 480 = 1200, and there should be 38 lines in all. No present check in the twelve-block test reaches a third page.

I leave counts of 9 and 18 out on purpose. There the last page is exactly full when the flow ends, and whether the end of the flow still fits on that page is something the present checks do not settle. Guessing the answer would turn an assumption into a specification. The chosen values sit on both sides of the boundary without depending on it.

The repeat test doubles the flow to 24 blocks and asks only for at least three pages. The arithmetic gives exactly three: nine, nine and six blocks. I tighten the bound to equality and check the blocks of each page, which also shows that switching from `first` to `rest` on the third page does not disturb the filling. The three master names stay checked as they are.

The tests with several masters use half-inch margins throughout, so the body top is 720 on each of their pages whatever the paper size. The page-sequence test already compares the tops, and the helper adds baseline and bottom. The conditional-master test compares only the page of each line, so two swapped blocks would go unnoticed. I collect the texts as well and expect `p1` to `p5` and then `p7`, with each line at the top of its page.

All of this is confined to test code, and no existing expectation is weakened. Where a literal such as 900 disappears, the same value follows from 720 plus 180 in the helper. The main risk is a wrong expectation of mine, so I use only values that follow from sizes already asserted, and I attach the line or page index to the failure messages so that a mismatch can be located directly.

@@ -4,14 +4,61 @@
 
 namespace {
 
-// 12 blocks of ten words at 12pt on 4-inch pages with half-inch margins: 36 characters
+// Blocks of ten words at 12pt on 4-inch pages with half-inch margins: 36 characters
 // of 120 twips fit a line of 4320, so each block takes two lines (seven words, then
 // three), 480 twips; nine blocks fill the body of 4320.
-FormSpec TwelveBlocks() {
-    FormSpec f;
-    for (int i = 0; i < 12; ++i)
+constexpr int kBlocksPerPage = 9;
+
+FormSpec TenWordBlocks(int count) {
+    FormSpec f;
+    for (int i = 0; i < count; ++i)
         f.flow += "<fo:block font-size='12pt'>" + Words(10) + "</fo:block>";
     return f;
+}
+
+FormSpec TwelveBlocks() {
+    return TenWordBlocks(12);
+}
+
+// Lines of 12pt text on pages with half-inch margins stand one under the other: the first
+// of each page at the top of the body, every further one where the line before it ends.
+// The height of a line without text is left open. (A template, since the line type is the
+// fixture's own.)
+template <class LineList> void ExpectStacked(const LineList& lines) {
+    int page = -1;
+    int y = 720;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.page != page) y = 720;
+        EXPECT_EQ(line.top, y) << "line " << i;
+        if (!line.text.empty()) {
+            EXPECT_EQ(line.baseline, line.top + 180) << "line " << i;
+            EXPECT_EQ(line.bottom, line.top + 240) << "line " << i;
+        }
+        page = line.page;
+        y = line.bottom;
+    }
+}
+
+// The flow's box on the page holds `count` of the ten-word blocks, stacked without gaps
+// from the top of the body, and ends with the last of them.
+void ExpectBlocksOnPage(DOCPAGE* page, int count) {
+    COL* flow = AsCol(page->FirstChild());
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->outer.top, 720);
+    EXPECT_EQ(flow->outer.bottom, 720 + count * 480);
+    int found = 0;
+    for (BLOCK* b = flow->FirstChild(); b; b = b->NextBox()) {
+        COL* block = AsCol(b);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->outer.top, 720 + found * 480);
+        EXPECT_EQ(block->outer.bottom, 720 + (found + 1) * 480);
+        EXPECT_EQ(block->content.left, 720);
+        EXPECT_EQ(block->content.right, 5040);
+        ++found;
+        if (b == flow->LastChild()) break;
+    }
+    EXPECT_EQ(found, count);
 }
 
 } // namespace
@@ -28,43 +75,21 @@
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 24u); // two lines per block
-    int onFirst = 0;
-    for (const auto& l : lines)
-        onFirst += l.page == 0;
-    EXPECT_EQ(onFirst, 18);
-    // The first block: the line opened by the element start holds the first seven words
-    // (with the space after them), the next line the last three.
-    EXPECT_EQ(lines[0].text, Expand(Words(7) + " "));
-    EXPECT_EQ(lines[0].top, 720);
-    EXPECT_EQ(lines[0].baseline, 900);
-    EXPECT_EQ(lines[0].bottom, 960);
-    EXPECT_EQ(lines[0].width, 4200);
-    EXPECT_EQ(lines[1].text, Expand(Words(3)));
-    EXPECT_EQ(lines[1].top, 960);
-    EXPECT_EQ(lines[1].width, 1680);
-    // The tenth block starts the second page at its top.
-    EXPECT_EQ(lines[18].page, 1);
-    EXPECT_EQ(lines[18].top, 720);
+    // Every block gives the same two lines: the one opened by the element start holds the
+    // first seven words (with the space after them), the next one the last three. The
+    // tenth block starts the second page.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool opensBlock = i % 2 == 0;
+        EXPECT_EQ(lines[i].page, i < 18 ? 0 : 1) << "line " << i;
+        EXPECT_EQ(lines[i].text, Expand(opensBlock ? Words(7) + " " : Words(3))) << "line " << i;
+        EXPECT_EQ(lines[i].width, opensBlock ? 4200 : 1680) << "line " << i;
+    }
+    ExpectStacked(lines);
 
     // Box rectangles: the flow's box fills the first page's body and fits its content on
     // the second; the blocks stack without gaps.
-    COL* flow0 = AsCol(Page(0)->FirstChild());
-    COL* flow1 = AsCol(Page(1)->FirstChild());
-    ASSERT_TRUE(flow0 && flow1);
-    EXPECT_EQ(flow0->outer.top, 720);
-    EXPECT_EQ(flow0->outer.bottom, 5040);
-    EXPECT_EQ(flow1->outer.bottom, 720 + 3 * 480);
-    int y = 720;
-    for (BLOCK* b = flow0->FirstChild(); b; b = b->NextBox()) {
-        COL* block = AsCol(b);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(block->outer.top, y);
-        EXPECT_EQ(block->outer.bottom, y + 480);
-        EXPECT_EQ(block->content.left, 720);
-        EXPECT_EQ(block->content.right, 5040);
-        y += 480;
-        if (b == flow0->LastChild()) break;
-    }
+    ExpectBlocksOnPage(Page(0), 9);
+    ExpectBlocksOnPage(Page(1), 3);
 }
 
 TEST_F(PagesTest, HeaderAndFooterRegionsAreLaidOutOnceWithThePageNumberPlaceholder) {
@@ -109,6 +134,31 @@
     EXPECT_EQ(std::u16string(run->PageText(doc, Page(0))), u"XxXx");
 }
 
+class PageFilling : public PagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageFilling, APageTakesNineBlocksBeforeTheNextOneStarts) {
+    const int count = GetParam();
+    ASSERT_TRUE(Load(MakeForm(TenWordBlocks(count))));
+    const int pages = (count + kBlocksPerPage - 1) / kBlocksPerPage;
+    ASSERT_EQ(Pages(), pages) << DumpAll();
+    EXPECT_EQ(doc->PageCount(), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(std::u16string(Page(i)->masterName.Text()), i == 0 ? u"first" : u"rest");
+        EXPECT_EQ(Page(i)->viewOffset, i * 5760);
+        const int remaining = count - i * kBlocksPerPage;
+        ExpectBlocksOnPage(Page(i), remaining < kBlocksPerPage ? remaining : kBlocksPerPage);
+    }
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), size_t(count) * 2);
+    ExpectStacked(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PageFilling, ::testing::Values(1, 8, 10, 17, 19),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Blocks" + std::to_string(info.param);
+                         });
+
 TEST_F(PagesTest, PageNumbersAreCachedFromTheSecondPageOn) {
     ASSERT_TRUE(Load(MakeForm(TwelveBlocks())));
     Page(0)->cachedNumber = -1;
@@ -129,10 +179,15 @@
         xml.find(from), from.size(),
         "<fo:repeatable-page-master-reference master-reference='first' maximum-repeats='2'/>");
     ASSERT_TRUE(Load(xml));
-    ASSERT_GE(Pages(), 3);
+    ASSERT_EQ(Pages(), 3) << DumpAll();
     EXPECT_EQ(std::u16string(Page(0)->masterName.Text()), u"first");
     EXPECT_EQ(std::u16string(Page(1)->masterName.Text()), u"first");
     EXPECT_EQ(std::u16string(Page(2)->masterName.Text()), u"rest");
+    // 24 blocks: two full pages, and the last six on the third.
+    ExpectBlocksOnPage(Page(0), 9);
+    ExpectBlocksOnPage(Page(1), 9);
+    ExpectBlocksOnPage(Page(2), 6);
+    ExpectStacked(Lines());
 }
 
 TEST_F(PagesTest, DisplayKindZeroDropsTopAndBottomMargins) {
@@ -180,6 +235,7 @@
         widths.push_back(l.width);
     }
     EXPECT_EQ(texts, c.texts);
+    ExpectStacked(lines);
     if (!c.widths.empty()) {
         EXPECT_EQ(widths, c.widths);
     }
@@ -390,6 +446,7 @@
         EXPECT_EQ(lines[size_t(i)].page, i);
         EXPECT_EQ(lines[size_t(i)].top, 720) << "each sequence starts at its page's top";
     }
+    ExpectStacked(lines);
     EXPECT_EQ(doc->PageCount(), 4);
 }
 
@@ -414,9 +471,16 @@
     const char16_t* masters[] = {u"A", u"C", u"B", u"C", u"B", u"C", u"B"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(std::u16string(Page(i)->masterName.Text()), masters[i]) << i;
+    const auto lines = Lines();
     std::vector<int> pagesOfLines;
-    for (const auto& line : Lines())
+    std::vector<std::u16string> texts;
+    for (const auto& line : lines) {
         pagesOfLines.push_back(line.page);
+        texts.push_back(line.text);
+    }
+    const std::vector<std::u16string> expectedTexts = {u"p1", u"p2", u"p3", u"p4", u"p5", u"p7"};
+    EXPECT_EQ(texts, expectedTexts);
+    ExpectStacked(lines);
     const std::vector<int> expected = {0, 1, 2, 3, 4, 6};
     EXPECT_EQ(pagesOfLines, expected) << "page 6 (index 5) is left blank";
 }
